The configuration code spells out each engine setting (the FEA_ lines) twice: once where the file is read, once where it is written. The keyword, the number of values and their order have to be matched by hand. If the two sides drift apart, the next start either names the program's own line as damaged or puts a value into the wrong setting. Describe each engine setting in one place that serves both reading and writing, so a setting can be added or changed safely. The file's text, the accepted bounds, the messages and the order of the lines must stay as they are.

The engine's settings take up twelve keyword lines in the configuration file, from FEA_SPARSITY_OPTIONS to FEA_PLOT_OPTIONS. ReadConfiguration handles each in its own branch of a long else-if chain: compare the keyword, call Has with the number of values, then call TakeInt, TakeReal or TakeIntIf for each position. WriteConfiguration has a separate run of PutLine calls that repeats the keywords, with a printf format for the number and type of the values and the members again as arguments.

Nothing ties the two sides together. The compiler checks that a format matches its arguments, but not that the format matches the branch that will read the line back. The keyword, the count in Has, the position passed to each Take call and the argument order in PutLine all have to agree, and only the author's care makes them agree.

There are two ways this can go wrong, and one of them is silent. If a value is added to a PutLine call and Has keeps the old count, the program names its own line at the next start, because CSettingLine reports values beyond those expected. If two arguments change places, there may be no message at all. FEA_TRIANGULATION_SLICES holds the conductor slices and then the conduit slices, and both accept small counts from kMinSlices up. Swapped on writing, 24 and 360 are probably both within the other's bounds, so they would simply be read into each other's member.

What I want is one description per line, holding the keyword and its values in order, where each value knows how it is taken from a line and how it is written. Reading looks the keyword up among the descriptions, and writing walks through them. The position of a value is then its place in the list, and the count passed to Has is the size of the list, so neither can disagree with the writer.

I represent a value, CEngineValue, as a pair of functions: take, which calls the matching CSettingLine operation with the position, and text, which formats the member. The helpers IntValue, RealValue and ChoiceValue build these pairs, with their parameters in the same order as TakeInt, TakeReal and TakeIntIf. The alternative is a struct with an int pointer, a double pointer, two kinds of bounds and an optional predicate, of which each entry would use only part. The pair of functions avoids those unused fields and a switch over kinds in both the reader and the writer.

FEA_TRIANGULATION_LAYERS does not fit the value-by-value pattern. Its values are taken by ReadLayers, because the conductor and insulation layers share one limit on radial widths. I keep ReadLayers unchanged and let a setting carry an optional together function that takes the whole line. The three layer counts still appear in the description, built with JointValue, so their number and written order come from the same list. Their take is empty, which is safe because TakeSetting returns after calling together.

FEA_PLOT_OPTIONS is the other unusual line. Its quantity is tested by IsDisplayQuantity, with its own refusal text, instead of by a range. ChoiceValue passes both through to TakeIntIf, so the message for a refused quantity keeps its wording. The component, the path type and the keep-range flag remain ordinary integer values with the limits they have now.

The bounds move into the description with their settings. Most are CConduitFEA constants or plain numbers such as 0 and 1. The excitation current is the exception: it uses positiveCurrent, above 0 and below mainwin::kLargestCurrent, which currently sits in ReadConfiguration as a local that no other branch there needs. The range moves along with both of its open ends, so 0 is still refused and so is the largest current itself.

As an example, take the line "FEA_TRIANGULATION_SLICES 24 360". The present branch calls Has(2) and then takes 24 as the conductor slices and 360 as the conduit slices. With the description, the list has two entries, so TakeSetting also calls Has(2) and takes position 1 and then position 2 into the same members. On saving, the present format gives the keyword, a blank, 24, a blank and 360; SettingText joins the key and the two formatted integers with single blanks and produces the same characters. A short line, "FEA_TRIANGULATION_SLICES 24", fails Has in both versions and neither value is taken.

Real values need the same care, since the saved text must not change. All five reals among the engine's lines are written through Real with 6 decimals, so RealValue calls Real(member, 6) for each. An FEA_EXT_TRIANGULATION line therefore still consists of the growth mode as an integer followed by two reals in that format. PutLine still writes the finished text and supplies the CR LF.

The order of the descriptions is the order of the file, so I list them exactly as the PutLine calls stand now, after OVCUR_DEV_RAT and before the PHASE_CONDUCTOR block. When reading, order does not matter, because FindSetting compares keywords. A repeated keyword line still runs through the same settings again, so the last accepted value wins as it does today. The lookup sits in the else-if chain where the engine branches are now, so a keyword it does not find goes on to the component blocks and then to the handling of unknown lines.

Lifetime is the subtle point in this design. The functions hold references to the engine's members, so a list must not outlive its engine. Both uses build the list inside a single call from *m_pFea and drop it at the end, so I keep no static table and leave a comment stating the rule. Building a dozen small entries once per read or save costs very little next to the file access. One consequence is that writing now takes the engine by non-const reference, because the same list also has to be able to set it; the writing side calls only text.

I limit this to the engine's settings. The program-wide settings and the study's inputs stay as explicit branches: they carry one or two values each, in plain ranges, and they belong to globals and to the study, not to CConduitFEA. The engine's lines are the larger group, with up to four values, a joint rule and a predicate, so a mismatch is easiest to make there.

A test should give every engine setting a valid value different from its default, with the two slice counts distinct, save, read the file into a second study and compare each member. It should also check the saved FEA_ lines as text, since a round trip alone would miss a change of layout that both sides share. Two refusals deserve a case of their own, a display quantity that is not magnetic and a line short of its values, because they run through the new lookup. The report-closing path and the reading at start-up need no change, as ReadConfiguration and WriteConfiguration keep their signatures.

@@ -2,7 +2,8 @@
 // then one section block per component. Values from the file are outside input: each is taken only
 // when its line carries it, it is a number and it lies within the bounds the program can work with;
 // otherwise the value already held stays, and the start-up names it. Values are written with the digits
-// that read back as the values held.
+// that read back as the values held. The engine's lines are described once, in EngineSettings, for the
+// reading and the writing.
 #include "SingleCircuitStudy.h"
 
 #include "AppSettings.h"
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,46 @@
 
 // A real value in the line's layout, with the digits that read back as the value held.
 CString Real(double v, int decimals) { return FormatRoundTrip(v, decimals); }
+
+// One value of an engine setting's line: taken from place i of the line into the engine, and the engine's
+// value as the line shows it.
+struct CEngineValue {
+    std::function<void(CSettingLine& values, int i)> take;
+    std::function<CString()> text;
+};
+
+// One keyword line of the engine's settings.
+struct CEngineSetting {
+    const char* key;
+    std::vector<CEngineValue> values;  // in the line's order
+    // Takes the whole line where what one value can be depends on another; the values' own take is then unused.
+    std::function<void(CSettingLine& values)> together = nullptr;
+};
+
+// The kinds of values, with the parameters of the CSettingLine operation that takes each.
+CEngineValue IntValue(const char* name, int lo, int hi, int& member)
+{
+    return {[=, &member](CSettingLine& values, int i) { values.TakeInt(i, name, lo, hi, member); },
+            [&member] { return FormatString("%d", member); }};
+}
+
+CEngineValue ChoiceValue(const char* name, bool (*valid)(int), const char* why, int& member)
+{
+    return {[=, &member](CSettingLine& values, int i) { values.TakeIntIf(i, name, valid, why, member); },
+            [&member] { return FormatString("%d", member); }};
+}
+
+CEngineValue RealValue(const char* name, const CSettingRange& range, double& member)
+{
+    return {[=, &member](CSettingLine& values, int i) { values.TakeReal(i, name, range, member); },
+            [&member] { return Real(member, 6); }};
+}
+
+// A value of a line that is taken together.
+CEngineValue JointValue(const int& member)
+{
+    return {nullptr, [&member] { return FormatString("%d", member); }};
+}
 
 void ReadLayers(CSettingLine& values, CConduitFEA& fea)
 {
@@ -61,6 +103,74 @@
             FormatString("with %d conductor layers passes %d radial widths", nL, CConduitFEA::kMaxRadialWidths),
             FormatString("%d and %d", fea.m_nConductorLayers, fea.m_nInsulationLayers));
     }
+}
+
+// The engine's settings in the order the file holds them: each line's keyword, its values and what they
+// can be. They refer to the members of fea and must not outlive it.
+std::vector<CEngineSetting> EngineSettings(CConduitFEA& fea)
+{
+    // The bounds are the engine's own, but the excitation current takes the range of a typed current.
+    const CSettingRange positiveCurrent{0, mainwin::kLargestCurrent, true, true};
+    return {
+        {"FEA_SPARSITY_OPTIONS",
+         {IntValue("ordering", 0, 1, fea.m_bSparsityOrdering), IntValue("pivoting", 0, 1, fea.m_bSparsityPivoting)}},
+        {"FEA_INTERPOLATION",
+         {IntValue("interpolation", 0, 1, fea.m_bInterpolation),
+          IntValue("permeability weighting", 0, 1, fea.m_bPermeabilityWeighting)}},
+        {"FEA_EARTH_PATH", {IntValue(nullptr, 0, 1, fea.m_bEarthPath)}},
+        {"FEA_VAR_PERM", {IntValue(nullptr, 0, 1, fea.m_bVariablePermeability)}},
+        {"FEA_TRIANGULATION_TOL",
+         {RealValue(nullptr, {CConduitFEA::kMinVertexTolerance, CConduitFEA::kMaxVertexTolerance},
+                    fea.m_dVertexTolerance)}},
+        {"FEA_TRIANGULATION_LAYERS",
+         {JointValue(fea.m_nConductorLayers), JointValue(fea.m_nWallLayers), JointValue(fea.m_nInsulationLayers)},
+         [&fea](CSettingLine& values) { ReadLayers(values, fea); }},
+        {"FEA_TRIANGULATION_SLICES",
+         {IntValue("conductor slices", CConduitFEA::kMinSlices, CConduitFEA::kMaxConductorSlices,
+                   fea.m_nConductorSlices),
+          IntValue("conduit slices", CConduitFEA::kMinSlices, CConduitFEA::kMaxConduitSlices, fea.m_nConduitSlices)}},
+        {"FEA_EXT_TRIANGULATION",
+         {IntValue("growth mode", 0, 2, fea.m_iGrowthMode),
+          RealValue("growth ratio", {CConduitFEA::kMinGrowthRatio, CConduitFEA::kMaxGrowthRatio}, fea.m_dGrowthRatio),
+          RealValue("universe radius", {CConduitFEA::kMinUniverseRadius, CConduitFEA::kMaxUniverseRadius},
+                    fea.m_dUniverseRadius)}},
+        {"FEA_CURRENT_DENSITY", {IntValue(nullptr, kUniformCurrent, kFilamentCurrents, fea.m_iCurrentDensity)}},
+        {"FEA_EXC_CURRENT", {RealValue(nullptr, positiveCurrent, fea.m_dExcitationCurrent)}},
+        {"FEA_PERM_TOLERANCE",
+         {RealValue(nullptr, {CConduitFEA::kMinPermTolerance, CConduitFEA::kMaxPermTolerance}, fea.m_dPermTolerance)}},
+        {"FEA_PLOT_OPTIONS",
+         {ChoiceValue("quantity", IsDisplayQuantity, "is no quantity of the magnetic field", fea.m_iDisplayQuantity),
+          IntValue("component", kComponentMagnitude, kComponentAcross, fea.m_iLinePlotComponent),
+          IntValue("path type", 0, 1, fea.m_iPathType), IntValue("keep range", 0, 1, fea.m_bKeepPlotRange)}},
+    };
+}
+
+// The setting of a keyword; null when it is none of the engine's.
+const CEngineSetting* FindSetting(const std::vector<CEngineSetting>& settings, const CString& key)
+{
+    for (const CEngineSetting& setting : settings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// The values of a setting's line into the engine; none of them when the line is short of its values.
+void TakeSetting(const CEngineSetting& setting, CSettingLine& values)
+{
+    if (!values.Has(static_cast<int>(setting.values.size()))) return;
+    if (setting.together) {
+        setting.together(values);
+        return;
+    }
+    int i = 0;
+    for (const CEngineValue& value : setting.values) value.take(values, ++i);
+}
+
+// A setting's line as the file holds it, without its line end.
+CString SettingText(const CEngineSetting& setting)
+{
+    CString s = setting.key;
+    for (const CEngineValue& value : setting.values) s += " " + value.text();
+    return s;
 }
 
 }  // namespace
@@ -131,10 +241,9 @@
         c->m_dCenterY = y;
     };
 
-    CConduitFEA& fea = *m_pFea;
     const CSettingRange frequency{CConduitFEA::kMinBaseFrequency, CConduitFEA::kMaxBaseFrequency};
-    // The study's inputs take the ranges of typed input, the engine's settings the engine's own.
-    const CSettingRange positiveCurrent{0, mainwin::kLargestCurrent, true, true};
+    // The study's inputs take the ranges of typed input, the engine's settings those of their description.
+    const std::vector<CEngineSetting> engineSettings = EngineSettings(*m_pFea);
     CString line;
     CString f[kMaxFields];
     while (file.ReadString(line)) {
@@ -181,57 +290,8 @@
                 v.TakeReal(1, "rating", mainwin::kRatingRange, m_dDeviceRating);
                 v.TakeReal(2, "multiplier", mainwin::kMultiplierRange, m_dDeviceMultiplier);
             }
-        } else if (key == "FEA_SPARSITY_OPTIONS") {
-            if (v.Has(2)) {
-                v.TakeInt(1, "ordering", 0, 1, fea.m_bSparsityOrdering);
-                v.TakeInt(2, "pivoting", 0, 1, fea.m_bSparsityPivoting);
-            }
-        } else if (key == "FEA_INTERPOLATION") {
-            if (v.Has(2)) {
-                v.TakeInt(1, "interpolation", 0, 1, fea.m_bInterpolation);
-                v.TakeInt(2, "permeability weighting", 0, 1, fea.m_bPermeabilityWeighting);
-            }
-        } else if (key == "FEA_EARTH_PATH") {
-            if (v.Has(1)) v.TakeInt(1, nullptr, 0, 1, fea.m_bEarthPath);
-        } else if (key == "FEA_VAR_PERM") {
-            if (v.Has(1)) v.TakeInt(1, nullptr, 0, 1, fea.m_bVariablePermeability);
-        } else if (key == "FEA_TRIANGULATION_TOL") {
-            if (v.Has(1))
-                v.TakeReal(1, nullptr, {CConduitFEA::kMinVertexTolerance, CConduitFEA::kMaxVertexTolerance},
-                           fea.m_dVertexTolerance);
-        } else if (key == "FEA_TRIANGULATION_LAYERS") {
-            if (v.Has(3)) ReadLayers(v, fea);
-        } else if (key == "FEA_TRIANGULATION_SLICES") {
-            if (v.Has(2)) {
-                v.TakeInt(1, "conductor slices", CConduitFEA::kMinSlices, CConduitFEA::kMaxConductorSlices,
-                          fea.m_nConductorSlices);
-                v.TakeInt(2, "conduit slices", CConduitFEA::kMinSlices, CConduitFEA::kMaxConduitSlices,
-                          fea.m_nConduitSlices);
-            }
-        } else if (key == "FEA_EXT_TRIANGULATION") {
-            if (v.Has(3)) {
-                v.TakeInt(1, "growth mode", 0, 2, fea.m_iGrowthMode);
-                v.TakeReal(2, "growth ratio", {CConduitFEA::kMinGrowthRatio, CConduitFEA::kMaxGrowthRatio},
-                           fea.m_dGrowthRatio);
-                v.TakeReal(3, "universe radius", {CConduitFEA::kMinUniverseRadius, CConduitFEA::kMaxUniverseRadius},
-                           fea.m_dUniverseRadius);
-            }
-        } else if (key == "FEA_CURRENT_DENSITY") {
-            if (v.Has(1)) v.TakeInt(1, nullptr, kUniformCurrent, kFilamentCurrents, fea.m_iCurrentDensity);
-        } else if (key == "FEA_EXC_CURRENT") {
-            if (v.Has(1)) v.TakeReal(1, nullptr, positiveCurrent, fea.m_dExcitationCurrent);
-        } else if (key == "FEA_PERM_TOLERANCE") {
-            if (v.Has(1))
-                v.TakeReal(1, nullptr, {CConduitFEA::kMinPermTolerance, CConduitFEA::kMaxPermTolerance},
-                           fea.m_dPermTolerance);
-        } else if (key == "FEA_PLOT_OPTIONS") {
-            if (v.Has(4)) {
-                v.TakeIntIf(1, "quantity", IsDisplayQuantity, "is no quantity of the magnetic field",
-                            fea.m_iDisplayQuantity);
-                v.TakeInt(2, "component", kComponentMagnitude, kComponentAcross, fea.m_iLinePlotComponent);
-                v.TakeInt(3, "path type", 0, 1, fea.m_iPathType);
-                v.TakeInt(4, "keep range", 0, 1, fea.m_bKeepPlotRange);
-            }
+        } else if (const CEngineSetting* setting = FindSetting(engineSettings, key)) {
+            TakeSetting(*setting, v);
         } else if (key == "PHASE_CONDUCTOR") {
             readConductor(PhaseConductor(), "PHASE_CONDUCTOR");
         } else if (key == "GROUND_CONDUCTOR") {
@@ -310,7 +370,6 @@
             cannotCreate(file.GetOpenFailure());
         return;
     }
-    const CConduitFEA& fea = *m_pFea;
     PutLine(file, "UNIT_SYSTEM %d", g_iUnitSystem);
     PutLine(file, "BASE_FREQUENCY %s", Real(g_dBaseFrequency, 4).GetString());
     PutLine(file, "SPEECH_SYNTH %d %d", g_iSpeechVoice, g_iSpeechRate);
@@ -321,21 +380,8 @@
     PutLine(file, "CURRENT_RANGE %s %s", Real(m_dCurrentStart, 3).GetString(), Real(m_dCurrentStep, 3).GetString());
     PutLine(file, "OVCUR_DEV_RAT %s %s", Real(m_dDeviceRating, 3).GetString(),
             Real(m_dDeviceMultiplier, 5).GetString());
-    PutLine(file, "FEA_SPARSITY_OPTIONS %d %d", fea.m_bSparsityOrdering, fea.m_bSparsityPivoting);
-    PutLine(file, "FEA_INTERPOLATION %d %d", fea.m_bInterpolation, fea.m_bPermeabilityWeighting);
-    PutLine(file, "FEA_EARTH_PATH %d", fea.m_bEarthPath);
-    PutLine(file, "FEA_VAR_PERM %d", fea.m_bVariablePermeability);
-    PutLine(file, "FEA_TRIANGULATION_TOL %s", Real(fea.m_dVertexTolerance, 6).GetString());
-    PutLine(file, "FEA_TRIANGULATION_LAYERS %d %d %d", fea.m_nConductorLayers, fea.m_nWallLayers,
-            fea.m_nInsulationLayers);
-    PutLine(file, "FEA_TRIANGULATION_SLICES %d %d", fea.m_nConductorSlices, fea.m_nConduitSlices);
-    PutLine(file, "FEA_EXT_TRIANGULATION %d %s %s", fea.m_iGrowthMode, Real(fea.m_dGrowthRatio, 6).GetString(),
-            Real(fea.m_dUniverseRadius, 6).GetString());
-    PutLine(file, "FEA_CURRENT_DENSITY %d", fea.m_iCurrentDensity);
-    PutLine(file, "FEA_EXC_CURRENT %s", Real(fea.m_dExcitationCurrent, 6).GetString());
-    PutLine(file, "FEA_PERM_TOLERANCE %s", Real(fea.m_dPermTolerance, 6).GetString());
-    PutLine(file, "FEA_PLOT_OPTIONS %d %d %d %d", fea.m_iDisplayQuantity, fea.m_iLinePlotComponent, fea.m_iPathType,
-            fea.m_bKeepPlotRange);
+    for (const CEngineSetting& setting : EngineSettings(*m_pFea))
+        PutLine(file, "%s", SettingText(setting).GetString());
     file.WriteString("PHASE_CONDUCTOR\r\n");
     PhaseConductor()->WriteSection(file);
     file.WriteString("GROUND_CONDUCTOR\r\n");
